The end-to-end test of the shipped nginx site compares the clients' feed bodies only with one another, and for the place search it checks only that one query gives status 200. A proxy that drops part of a query or changes an answer could therefore go unnoticed. The feed and several kinds of place-search query should be checked, through nginx, against what the demo server itself answers. These checks should run separately from the burst check, each with its own fresh server and nginx. A failure to find a free port should be reported as such. The existing checks must stay.

The present test does everything in one body. It finds nginx, starts a `ServerProcess` with `--demo`, rewrites the shipped site, starts nginx, and then sends a burst of 50 clients at `/weather/info/full`. After the burst it sends one place-search request, counts the feed requests in the server's log, and starts the application against nginx. The setup is long, and it can only be used by that one test.

The weakness lies in what is compared. Each burst body is compared with the body before it, so the 50 clients are known to agree with each other, and `runFeedCheck` says that the body is acceptable. Neither check says that the body is the one the server would have given to a client that asked it directly. For the place search there is even less: `httpsFetch` on `/v1/autocomplete?text=hel` must give status 200, and the line `[pelias] GET /v1/autocomplete` must appear in the log. The content of that answer is never looked at.

A concrete input shows the gap. Suppose the site is changed so that nginx forwards the path but loses everything after the first parameter. A client that asks for `text=hel&size=2` would then get the answer to `text=hel`. Under the present lines nothing fails, because the only query sent is `text=hel` and only its status is examined. With a comparison against the server, the proxied body for `text=hel&size=2` is set against the direct body for that same query, and the two differ as soon as the place list has more than two matches.

The cleanest oracle is the server itself. The place search answers an autocomplete query as a pure function of its query items, so asking twice gives the same bytes. The feed is made once per data period and then served from memory, so two requests inside one period also give the same bytes. I therefore don't need to hard-code any place names or feed contents, which would tie this test to the demo data.

The simplest step would be to put the direct requests into the existing test body. I don't want that. The burst check depends on the server's log holding exactly one line that matches `[info] GET /weather/info/full 200`, and a direct feed request writes a second one. It could be placed after the count, but then the correctness of the burst check would depend on the order of statements in a long function, and a failed assertion early on would hide the comparisons altogether.

So the setup moves into a fixture named `NginxProxy`, and the burst test becomes a `TEST_F` under the same suite and test name. Anything that selects the test by its full name probably goes on working. The fixture owns the server, the temporary folder, the nginx process, the port and the proxy's base URL. The body of the burst test then begins with the wait for the period, and its checks keep their order and their expected values.

I also consider starting the server and nginx once for the whole suite, which would save some start-up time. That would share the server's log and nginx's cache between tests. If the feed comparison ran first, the burst would find a feed request already logged, and its count of 1 would no longer mean what it says. A fresh pair of processes per test costs a little time, but it keeps every test independent of the order in which they run.

Destruction order matters here. Today the local variables are declared as server, folder, proxy, so nginx stops first, then its folder is removed, then the server stops. The members keep that order, with `mServer`, `mFolder` and `mProxy` declared one after the other. The comment on the `NginxProcess` destructor says that the folder is declared earlier in the test. That becomes false once the folder is a fixture member, so the comment has to say fixture instead.

The skip for a missing nginx goes into `SetUp`. GoogleTest does not run a test's body when `SetUp` skips or fails fatally, so the bodies can rely on both processes being up. The server is held through a `std::unique_ptr` and is created only after nginx has been found, so a machine without nginx still starts no server, as today. The `ASSERT_` checks for readiness, for the replacements in the site and for nginx's state move along with their messages.

While moving the setup I can close a small hole in it. `freeLoopbackPort` returns 0 when `listen` fails, and the present test passes that 0 straight to `siteForTest` and then polls `accepts(port)`. With the value 0 the site would say `listen 127.0.0.1:0 ssl http2;`, and the failure would surface later as a message about nginx or as an expired wait. With an `ASSERT_NE(mPort, 0)` directly after the call, the same value 0 stops the test at once with the text "no free loopback port". For any other port nothing changes.

The feed comparison has one timing hazard: the demo moves on every 10 minutes, and a step between the two requests would make the bodies differ legitimately. The burst already guards against this by waiting until `currentSecsSinceEpoch() % 600 < 540`. I move that wait into `waitForTimeInPeriod` and use it in both tests. At second 100 of a step it returns immediately. At second 545 it waits 55 seconds for the next step, which is well inside `kDeadline`, and the requests then have the new step ahead of them.

The comparison itself belongs in one helper, `expectSameAnswer`, which takes a path with its query and the server port that should answer it. It fetches through nginx first and then directly, expects status 200 from both, and compares content type and body. Two empty bodies would be equal and would prove nothing, so the helper also expects the direct body not to be empty. On a mismatch it prints the two body sizes rather than the whole feed, and a `SCOPED_TRACE` names the path, because several queries share the helper. The direct URLs and the proxy URL have the same form, so a small `localhostUrl` function builds both of them.

For the place search I choose three queries that stress different parts of the hand-over. `text=hel` is the plain case that is already known to work. `text=hel&size=2` has a second parameter that must survive. `text=j%C3%A4&boundary.country=FI` has a percent-encoded letter, which must arrive unchanged, and a parameter name with a dot. I don't claim a number of matches for any of them, since that depends on the place list. If a query happens to match nothing, its comparison is weaker, but it is still correct.

I leave out some things on purpose. I don't check how nginx answers when the server is down, nor how long it keeps a stored feed, because both depend on directives of the site that would have to be read first. I also don't compare cache headers or ETags, since a proxy may rightly alter those. What the tests should pin down is narrower: a client behind nginx sees the same status, type and bytes as a client of the server, for the feed and for these searches, while the burst still costs the server exactly one feed request.

@@ -1,6 +1,7 @@
 // The deployment's nginx site (deploy/) in front of the demo server, both on loopback with the
 // test CA: a burst of clients causes one feed request at the server, nginx serves a feed the
-// checker accepts, and the application pointed at nginx shows every marker.
+// checker accepts, the feed and the place search are answered through nginx as the server answers
+// them directly, and the application pointed at nginx shows every marker.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 quint16 freeLoopbackPort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The base URL of an HTTPS port of this machine, by the name that the test certificate is for.
+QString localhostUrl(quint16 port) {
+    return QStringLiteral("https://localhost:%1").arg(port);
 }
 
 // The shipped site with this test's ports, certificates and folders in place of the real ones.
@@ -97,7 +103,7 @@
                        {"-e", folder + "/error.log", "-p", folder, "-c", folder + "/nginx.conf"});
     }
     // Waits without a limit so nginx has stopped before the temporary folder, which is declared
-    // earlier in the test, is removed.
+    // earlier in the fixture, is removed.
     ~NginxProcess() {
         mProcess.terminate();
         mProcess.waitForFinished(-1);
@@ -119,40 +125,72 @@
     return static_cast<int>(seen.count("[info] GET /weather/info/full 200"));
 }
 
-TEST(NginxProxy, BurstOfClientsMakesOneFeedRequestAndTheApplicationShowsTheMarkers) {
-    // Searches PATH first; only when that fails does it search the two sbin folders, because
-    // findExecutable given paths searches only those.
-    const QString nginx =
-        QStandardPaths::findExecutable("nginx", QStandardPaths::findExecutable("nginx").isEmpty()
-                                                    ? QStringList{"/usr/sbin", "/usr/local/sbin"}
-                                                    : QStringList{});
-    if (nginx.isEmpty())
-        GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
-
-    ServerProcess server({"--demo"});
-    ASSERT_TRUE(server.isReady()) << server.seen().toStdString();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const quint16 port = freeLoopbackPort();
-    QString missing;
-    const QString site =
-        siteForTest(folder.path(), port, server.infoPort(), server.peliasPort(), &missing);
-    // Every replacement must have matched; otherwise nginx would be configured with the shipped
-    // ports, certificates or folders.
-    ASSERT_TRUE(missing.isEmpty()) << "not in the site: " << missing.toStdString();
-    NginxProcess proxy(nginx, folder.path(), site);
-    // Waits until nginx accepts connections or has exited; the next assertion tells which one
-    // happened and prints nginx's output.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return accepts(port) || proxy.mProcess.state() == QProcess::NotRunning; },
-        kDeadline));
-    ASSERT_EQ(proxy.mProcess.state(), QProcess::Running) << proxy.mProcess.readAll().toStdString();
-    const QString proxyUrl = QStringLiteral("https://localhost:%1").arg(port);
-
-    // The burst starts with a minute of the demo's 10-minute step left, so that all of it
-    // falls in one period.
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return QDateTime::currentSecsSinceEpoch() % 600 < 540; }, kDeadline));
+// A demo server of its own for each test, with nginx in front of it; both are up before the test's
+// body starts. Skips the test where nginx is not installed.
+class NginxProxy : public testing::Test {
+protected:
+    void SetUp() override {
+        // Searches PATH first; only when that fails does it search the two sbin folders, because
+        // findExecutable given paths searches only those.
+        const QString nginx = QStandardPaths::findExecutable(
+            "nginx", QStandardPaths::findExecutable("nginx").isEmpty()
+                         ? QStringList{"/usr/sbin", "/usr/local/sbin"}
+                         : QStringList{});
+        if (nginx.isEmpty())
+            GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+
+        mServer = std::make_unique<ServerProcess>(QStringList{"--demo"});
+        ASSERT_TRUE(mServer->isReady()) << mServer->seen().toStdString();
+        ASSERT_TRUE(mFolder.isValid());
+        mPort = freeLoopbackPort();
+        ASSERT_NE(mPort, 0) << "no free loopback port";
+        mProxyUrl = localhostUrl(mPort);
+        QString missing;
+        const QString site = siteForTest(mFolder.path(), mPort, mServer->infoPort(),
+                                         mServer->peliasPort(), &missing);
+        // Every replacement must have matched; otherwise nginx would be configured with the
+        // shipped ports, certificates or folders.
+        ASSERT_TRUE(missing.isEmpty()) << "not in the site: " << missing.toStdString();
+        mProxy = std::make_unique<NginxProcess>(nginx, mFolder.path(), site);
+        // Waits until nginx accepts connections or has exited; the next assertion tells which one
+        // happened and prints nginx's output.
+        QProcess& process = mProxy->mProcess;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return accepts(mPort) || process.state() == QProcess::NotRunning; }, kDeadline));
+        ASSERT_EQ(process.state(), QProcess::Running) << process.readAll().toStdString();
+    }
+
+    // Returns true once at least a minute of the demo's 10-minute step is left, so that the
+    // requests sent next fall in one period.
+    static bool waitForTimeInPeriod() {
+        return QTest::qWaitFor([] { return QDateTime::currentSecsSinceEpoch() % 600 < 540; },
+                               kDeadline);
+    }
+
+    // Expects nginx to give the answer that the server gives when asked directly at `serverPort`.
+    void expectSameAnswer(const QString& pathAndQuery, quint16 serverPort) const {
+        SCOPED_TRACE(pathAndQuery.toStdString());
+        const Fetched proxied = httpsFetch(QUrl(mProxyUrl + pathAndQuery));
+        const Fetched direct = httpsFetch(QUrl(localhostUrl(serverPort) + pathAndQuery));
+        EXPECT_EQ(proxied.status, 200);
+        EXPECT_EQ(direct.status, 200);
+        EXPECT_EQ(proxied.contentType.toStdString(), direct.contentType.toStdString());
+        // Two empty bodies would be equal without showing anything.
+        EXPECT_FALSE(direct.body.isEmpty());
+        EXPECT_TRUE(proxied.body == direct.body)
+            << proxied.body.size() << " bytes through nginx, " << direct.body.size() << " directly";
+    }
+
+    // Destroyed in reverse order: nginx stops before its folder is removed and the server stops.
+    std::unique_ptr<ServerProcess> mServer;
+    QTemporaryDir mFolder;
+    std::unique_ptr<NginxProcess> mProxy;
+    quint16 mPort = 0;  // nginx's
+    QString mProxyUrl;
+};
+
+TEST_F(NginxProxy, BurstOfClientsMakesOneFeedRequestAndTheApplicationShowsTheMarkers) {
+    ASSERT_TRUE(waitForTimeInPeriod());
     // Each client has its own QNetworkAccessManager, so the 50 requests do not share one manager's
     // connections, and all are sent before any reply is awaited.
     constexpr int kClients = 50;
@@ -163,7 +201,7 @@
     tls.addCaCertificates(testCaFile());
     for (int i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<QNetworkAccessManager>());
-        QNetworkRequest request(QUrl(proxyUrl + "/weather/info/full"));
+        QNetworkRequest request(QUrl(mProxyUrl + "/weather/info/full"));
         request.setSslConfiguration(tls);
         request.setTransferTimeout(kDeadline);
         replies.push_back(clients.back()->get(request));
@@ -191,20 +229,34 @@
 
     // The server logs in order: once the search that went after the burst is logged, every
     // feed request of the burst is too.
-    EXPECT_EQ(httpsFetch(QUrl(proxyUrl + "/v1/autocomplete?text=hel")).status, 200);
-    ASSERT_TRUE(waitForLine(server.process(),
-                            QRegularExpression("\\[pelias\\] GET /v1/autocomplete"), &server.seen())
+    EXPECT_EQ(httpsFetch(QUrl(mProxyUrl + "/v1/autocomplete?text=hel")).status, 200);
+    ASSERT_TRUE(waitForLine(mServer->process(),
+                            QRegularExpression("\\[pelias\\] GET /v1/autocomplete"),
+                            &mServer->seen())
                     .hasMatch());
     // The whole burst of 50 clients must appear as exactly one logged feed GET; the full log is
     // printed on failure.
-    EXPECT_EQ(feedRequestsLogged(server.seen()), 1) << server.seen().toStdString();
+    EXPECT_EQ(feedRequestsLogged(mServer->seen()), 1) << mServer->seen().toStdString();
 
     const auto feed = nlohmann::json::parse(body.toStdString());
     // Expects one marker for each station and camera entry in the body nginx served; the
     // application is then pointed at nginx for both the feed and the place search, so the proxy
     // port is also passed as the Pelias port.
     const int markers = static_cast<int>(feed["stations"].size() + feed["cameras"].size());
-    expectApplicationShowsMarkers(proxyUrl, port, markers);
+    expectApplicationShowsMarkers(mProxyUrl, mPort, markers);
+}
+
+// The feed is made once per period, so both requests must get the same bytes within one.
+TEST_F(NginxProxy, FeedIsTheOneTheServerGivesDirectly) {
+    ASSERT_TRUE(waitForTimeInPeriod());
+    expectSameAnswer("/weather/info/full", mServer->infoPort());
+}
+
+// One parameter, a second one, and a percent-encoded letter with a dotted parameter name: nginx
+// must hand each query on as it came.
+TEST_F(NginxProxy, PlaceSearchAnswersAreTheOnesTheServerGivesDirectly) {
+    for (const char* query : {"text=hel", "text=hel&size=2", "text=j%C3%A4&boundary.country=FI"})
+        expectSameAnswer(QString("/v1/autocomplete?") + query, mServer->peliasPort());
 }
 
 }  // namespace
